The screenshot tests accept an image on the strength of its first 24 bytes. If the program stopped writing a PNG partway through, or wrote no pixel data, the file would still give the right width and height, and the size checks would pass although no viewer could show the picture. The size checks should succeed only for a PNG that is structurally whole, from its signature to its end marker, with image data in between. The suite should also show that a screenshot cut short at various points is rejected.

PngSize is what the tests use to judge an image file, and at present it judges very little. It reads 24 bytes into h, requires that all 24 arrived, compares h[1] to h[3] with the letters P, N and G, and then returns the two big-endian numbers at offsets 16 and 20. The first byte of the signature, the four bytes after the letters and the type of the first chunk are not looked at, and neither is anything beyond byte 23.

That matters because of how a screenshot is most likely to go wrong. A writer puts out the header first and the pixels afterwards, so a failure in the middle leaves a file whose header is perfect. Take a 540 by 960 screenshot of which only the first 24 bytes reach the disk. The number at offset 16 is 540 and the one at offset 20 is 960, so the present code returns (540, 960), and the comparison with std::make_pair(540, 960) succeeds on a file without a single pixel.

The remedy is to read the whole file and follow its structure. A PNG is an 8-byte signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, its contents and a 4-byte checksum. Following the lengths from one chunk to the next has to end exactly at the end of the file, on an IEND chunk. For the 24-byte example, the signature matches and the first chunk announces 13 bytes of contents. Only 16 bytes follow the signature, though, and a chunk of that length needs 25, so the new code returns (-1, -1).

I considered two smaller checks. A minimum file size would need an invented threshold, because a plain screen compresses well and a richly drawn one does not. Looking for IEND in the last 12 bytes would catch truncation, but it would say nothing about whether the chunks before it fit together or whether there is any pixel data. The walk answers both questions with a short loop and no threshold. Decoding the pixels would be stronger still, but it needs an image library in the test, which is too much for this purpose. I also leave the checksums unverified, since the concern here is an incomplete file rather than altered bytes.

The conditions inside the loop need some care. IHDR must be the first chunk and may not appear again, which one comparison expresses: being at offset 8 and having the type IHDR must agree. Its length must be 13 before the dimensions are read. At least one IDAT chunk with contents must be seen before IEND, otherwise a header followed directly by an end marker would pass. Bytes after IEND also make the result (-1, -1), because the file is then not what a PNG writer produces.

The bounds have to hold for damaged input too, since that is the input the function now exists to reject. The loop runs only while 12 bytes remain, which is the size of an empty chunk. The announced length is compared with what is left after those 12 bytes before the position moves, so the position never passes the end of the data and the unsigned subtraction cannot wrap. An empty file fails at the signature comparison, and so should a missing one, because it gives no characters.

Reading big-endian numbers changes slightly as well. The present lambda shifts an unsigned char, promoted to int, left by 24, which is awkward when the top bit is set. A damaged length field can contain any byte, so I build the value in a std::uint32_t and convert to int only for the width and height. The return type and the (-1, -1) convention stay, so existing comparisons such as the one with (540, 960) keep their form.

The stricter helper deserves a test of its own, because a helper that silently accepts too much is the very problem here. The new test takes a real 360 by 640 screenshot, confirms that the whole file is accepted, and then checks copies cut to 0 bytes, 24 bytes, half the size, the size less 12 and the size less 1. The 24-byte copy is the shortest one that the present code accepts. The copy that is 12 bytes short loses exactly the IEND chunk, so every chunk left in it is whole and only the missing end marker gives it away.

These expectations ask nothing new of the program beyond writing a well-formed PNG, which the existing size checks already take for granted. The comment above the fixture says that PngSize reads the dimensions straight from the header, and that stops being the full story, so it has to mention completeness. The helper also needs the headers for std::size_t, std::uint32_t and the stream iterators.

@@ -3,9 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,8 +19,8 @@
 
 // Runs the built program without a display and checks the image files it writes and the status it
 // ends with. Run puts the script in a file, starts the program through the shell with all its
-// files under dir_, and returns the exit status; PngSize then reads an image's dimensions straight
-// from its header. Each test gets a randomly named directory, which is removed afterwards.
+// files under dir_, and returns the exit status; PngSize then checks that an image is complete and
+// reads its dimensions. Each test gets a randomly named directory, which is removed afterwards.
 class ScreenshotProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +42,37 @@
         // An abnormal end gives -1, which matches none of the statuses the tests expect.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    // Width and height from a PNG's header, or (-1, -1) when the file is not a PNG.
+    // Width and height of a PNG, or (-1, -1) when the file is not a PNG or is not complete.
     static std::pair<int, int> PngSize(const fs::path& file) {
+        const std::pair<int, int> bad{-1, -1};
         std::ifstream f(file, std::ios::binary);
-        unsigned char h[24] = {};
-        f.read(reinterpret_cast<char*>(h), 24);
-        if (f.gcount() != 24 || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {-1, -1};
+        const std::string data{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return bad;
         // PNG stores numbers with the highest byte first: 00 00 01 68 is 256 + 104 = 360.
-        auto be32 = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-        return {be32(16), be32(20)};
+        auto be32 = [&](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+            return value;
+        };
+        // After the signature come chunks: a 4-byte length, a 4-byte type, the contents and a
+        // 4-byte checksum. IHDR comes first and holds the size, IDAT holds pixels, IEND is last.
+        std::pair<int, int> size = bad;
+        bool pixels = false;
+        std::size_t at = 8;
+        while (data.size() - at >= 12) {
+            const std::size_t length = be32(at);
+            const std::string type = data.substr(at + 4, 4);
+            if (length > data.size() - at - 12) return bad;
+            if ((at == 8) != (type == "IHDR")) return bad;
+            if (type == "IHDR") {
+                if (length != 13) return bad;
+                size = std::make_pair(static_cast<int>(be32(at + 8)), static_cast<int>(be32(at + 12)));
+            }
+            if (type == "IDAT" && length > 0) pixels = true;
+            at += length + 12;
+            if (type == "IEND") return pixels && at == data.size() ? size : bad;
+        }
+        return bad;
     }
     fs::path dir_;
 };
@@ -61,6 +86,19 @@
     EXPECT_EQ(PngSize(b), std::make_pair(540, 960));
 }
 
+TEST_F(ScreenshotProgramTest, ImageCutShortIsNotTakenForACompletePng) {
+    const fs::path whole = dir_ / "whole.png", cut = dir_ / "cut.png";
+    ASSERT_EQ(Run("--headless --screen 360x640", "run 0.5\nscreenshot " + whole.string() + "\nquit\n"), 0);
+    ASSERT_EQ(PngSize(whole), std::make_pair(360, 640));
+    const std::uintmax_t size = fs::file_size(whole);
+    // The first 24 bytes end just after the dimensions; the last 12 bytes are the IEND chunk.
+    for (std::uintmax_t keep : {std::uintmax_t{0}, std::uintmax_t{24}, size / 2, size - 12, size - 1}) {
+        fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+        fs::resize_file(cut, keep);
+        EXPECT_EQ(PngSize(cut), std::make_pair(-1, -1)) << "first " << keep << " of " << size << " bytes";
+    }
+}
+
 TEST_F(ScreenshotProgramTest, UnwritableFileIsAnErrorWithStatusTwo) {
     // The directory "missing" is never created, so the file cannot be opened for writing.
     const std::string bad = (dir_ / "missing" / "x.png").string();
